Players often unpack the game into a folder of their own, so the data ends up one folder deeper than the one they choose. The launcher then calls the choice invalid, although the game is right there. The portable copy has the same problem when its GAME folder holds the data in a folder inside.

When the folder holds no known game itself, the launcher should take the game from a folder directly inside it, and the settings should then name that folder. Unpacked files go before a CD image. Where several copies remain, it should choose none and log them.

Today validateDataFolder takes the path from settings.dataFolders, asks getFolderGameKind what the folder holds, and sets dataFolderValid only when the answer is the chosen game. The question concerns the folder itself. A folder that merely contains the game's folder therefore counts the same as a folder with nothing in it: the log says "data folder not valid", the file check is stopped, and the player gets no hint that the game lies one step further in.

recheckDataFolders has the same limit in two places. At start it keeps the entry without looking further only if the entry itself holds the game. Otherwise it looks at the portable copy, which is exactly the GAME folder under the game's user folder. If that GAME folder holds an unpacked folder rather than the files, the portable copy is not found, and an entry that has vanished is cleared.

The obvious place for a remedy would be describeDataFolder, because every other question goes through it. I decide against that. The language code, the options file and the game start all call it, and launcherMain asks getFolderGameKind about the launcher's own folder when nothing is chosen. A wider answer there would repeat the search at each of those calls, and it would make the launcher adopt a game from any folder beside it. So describeDataFolder keeps its meaning, and I write a comment above it that says so.

Instead, the search belongs where a choice is accepted: in validateDataFolder and recheckDataFolders. Both can write the folder they find into settings.dataFolders. After that, code that reads the entry gets a path that holds the game directly, and it needs to know nothing of the search. This matters for the options file and the game start in particular, since they work from the folder they are given.

The search, searchGameFolder, first describes the folder itself. If it holds the wanted game, the path comes back exactly as it was given, so a choice that is valid today keeps its text. If it holds another known game, the search ends without a result: that folder is already somebody's data folder, and digging below it for a different game would be a guess. Only a folder with no known game leads to the folders directly inside it.

One level is enough for the case I care about, an archive unpacked into a folder of its own. Going deeper would cost more and make surprising finds more likely. The work runs on the interface thread, and each folder inside may need its files looked at and possibly a CD image opened, so I also limit how many are examined. With more than 100 folders inside, the search examines none of them. Examining the first 100 would be worse, because directory order is unspecified and the result could differ from one run to the next.

Several matches need a rule. Data files should win over a CD image, because a player who has both an unpacked copy and the image it came from wants the copy, and the image needs no mention. If two copies of the same sort are left, I choose neither. Taking the first by name could silently pick an old backup, with different files and perhaps different languages. The choice stays invalid as it is today, but the log now names the copies, so the player can pick one of them.

A symbolic link is the exception to that. If a folder contains both the game's folder and a link to it, there are two names but only one copy, and refusing would be wrong. The search compares each new match with the earlier ones through fs::equivalent and skips a second name for the same folder. The names are sorted first, so which of the two is used does not depend on the disk's order.

Errors must not turn into a wrong answer. The directory iterator uses its error-code forms, so a folder that is missing or may not be read simply has no folders inside. If the listing breaks off halfway, I discard what was read, since an unread second copy could make a single match look unique. An entry whose type cannot be queried is not counted as a folder.

Take a chosen path of /games/unpacked that contains only the folder Orvane with the marker file PURSUIT.PAK. Under the present lines getFolderGameKind returns -1, which is not 3, so dataFolderValid is false and the log line ends with '/games/unpacked'. Under the new lines the search finds one copy, the entry becomes /games/unpacked/Orvane, dataFolderValid is true, and the options, the languages and the file check all use that path.

Now let /games/unpacked contain two separate copies, A and B. The present result is an invalid folder and the single log line. The new result is still an invalid folder with the entry unchanged, and after the same line the log says "2 copies of the game" and lists both paths. If B held only a CD image and A the files, A would be taken.

In validateDataFolder the store and CD-image flags now come from the description that the search returns. When no folder was taken, that description is a fresh DataFolderInfo whose flags are false, so the old dataFolderValid guards are no longer needed. The local folder variable must be copied after the entry has moved, because the rest of the function works with it, and it must stay a copy because loadGameOptions writes to the settings.

At start the order of preference changes in one respect. A chosen folder that exists without the game in it gives way to the portable copy today; now it keeps its place when exactly one copy can be taken from inside it. I think that is right, since the player chose it. An entry that has vanished cannot be listed, so it still falls through to the portable copy or is cleared. I assume the moved entry is saved along with the other settings; if it were not, the next start would simply find the same folder again.

Tests should pin down a game one folder further in, for validateDataFolder and for both the entry and the portable copy in recheckDataFolders, each time checking the path left in the settings. They should also cover files beside a CD image, two copies that leave the entry alone, a link to the only copy, a game two levels down that stays invalid, and a folder with another game's data. The limit deserves a case with 100 folders, where the game is found, and one with 101, where it is not. Finally, getFolderGameKind on the outer folder should still return -1.

@@ -1,6 +1,8 @@
 // Data folders: which game a folder holds and in which form, the folders the rest of the launcher
 // uses for it, and the check of the chosen folder. Detection is the game program's own (data):
 // names are found without regard to case, and a status query that fails counts as absent.
+// Where a choice is accepted (at start and in the check), a game that lies one folder further in
+// than the folder named is found too, and the settings then name the folder that holds it.
 #include "launcher/gameFolders.h"
 #include "launcher/fileCheck.h"
 
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -20,6 +24,19 @@
 
 // The folders inside a store installation and a CD image that hold a trilogy game's files.
 const char* const gameCdFolderNames[] = {"KESTOV", "KESTOV2", "KESTOV3"};
+
+// The most folders a folder may have inside for the search to look into them. Each one can cost the
+// opening of a CD image, on the interface thread; a folder with more is a home or a library of
+// games, not the wrapping of one.
+constexpr size_t maxFoldersInside = 100;
+
+// Where a game lies as seen from a folder: in the folder itself or in one directly inside it.
+struct GameFolderSearch {
+    std::string folder;                 // the folder that holds the game; empty when none was taken
+    DataFolderInfo info;                // what that folder holds; a fresh record when none was taken
+    std::vector<DataFolderInfo> copies; // the folders inside that can be taken, in order of name
+    bool tooManyFolders = false;        // above maxFoldersInside: none of them was looked into
+};
 
 
 // "/a/b/" and "/a/b" name the same folder; the parent of both is "/a".
@@ -88,6 +105,96 @@
     return state.dataIsCdImage ? "the player's CD image" : "copy of the data";
 }
 
+// The folders directly inside a folder (links followed), in order of name. The listing stops at one
+// more than maxFoldersInside, which is enough to tell that there are too many.
+std::vector<fs::path> listFoldersInside(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code queryError; // an entry that cannot be queried counts as no folder
+        if (!entry->is_directory(queryError))
+            continue;
+        folders.push_back(entry->path());
+        if (folders.size() > maxFoldersInside)
+            break;
+    }
+    // A listing that broke off may lack a second copy of the game, and the one it has would pass
+    // for the only one.
+    if (ec)
+        folders.clear();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether a path is another name (a link) of a folder already among the copies.
+bool isAmongCopies(const fs::path& path, const std::vector<DataFolderInfo>& copies) {
+    return std::any_of(copies.begin(), copies.end(), [&path](const DataFolderInfo& copy) {
+        std::error_code ec;
+        return fs::equivalent(path, copy.workingFolder, ec);
+    });
+}
+
+// Finds the folder that holds a game, from the folder the player or the launcher names: that folder
+// as it is written, else the one folder directly inside it that holds the game.
+GameFolderSearch searchGameFolder(const std::string& folder, GameFolderKind game) {
+    GameFolderSearch search;
+    const DataFolderInfo own = describeDataFolder(folder);
+    if (own.kind == game) {
+        search.folder = folder;
+        search.info = own;
+        return search;
+    }
+    // A folder with another game's data is that game's folder and no wrapping of this one; an empty
+    // text names no folder at all.
+    if (own.found || folder.empty())
+        return search;
+    const std::vector<fs::path> inside = listFoldersInside(fs::path(folder));
+    if (inside.size() > maxFoldersInside) {
+        search.tooManyFolders = true;
+        return search;
+    }
+    for (const fs::path& path : inside) {
+        const DataFolderInfo info = describePath(path);
+        if (info.kind == game && !isAmongCopies(path, search.copies))
+            search.copies.push_back(info);
+    }
+    // As within one folder, the game's files win over a CD image of it.
+    const auto isImage = [](const DataFolderInfo& copy) { return copy.cdImage; };
+    if (!std::all_of(search.copies.begin(), search.copies.end(), isImage))
+        std::erase_if(search.copies, isImage);
+    // Of several copies none is taken: the first could be an old backup.
+    if (search.copies.size() == 1) {
+        search.info = search.copies.front();
+        search.folder = search.info.workingFolder.string();
+    }
+    return search;
+}
+
+// Makes a settings entry name the folder its search took; false, with the entry left as it is, when
+// none was taken.
+bool moveEntryToGame(std::string& entry, const GameFolderSearch& search, GameFolderKind game) {
+    if (search.folder.empty())
+        return false;
+    if (search.folder != entry) {
+        launcherLog("%s: the game lies inside %s: data folder %s", getUserDataGameName(game), entry, search.folder);
+        entry = search.folder;
+    }
+    return true;
+}
+
+// Tells the log why a search that came near the game took no folder; nothing when it found no trace
+// of the game.
+void logUndecidedSearch(const std::string& folder, const GameFolderSearch& search) {
+    if (search.tooManyFolders)
+        launcherLog("Game files: more than %d folders inside %s, not searched", int(maxFoldersInside), folder);
+    if (search.copies.size() < 2)
+        return;
+    launcherLog("Game files: %s inside %s, one of them has to be chosen:",
+                countedWords(static_cast<long long>(search.copies.size()), "copy of the game", "copies of the game"), folder);
+    for (const DataFolderInfo& copy : search.copies)
+        launcherLog("    %s", copy.workingFolder.string());
+}
+
 } // namespace
 
 void setDetectionDebugMode(bool debug) { detectionDebug = debug; }
@@ -110,6 +217,8 @@
 
 CdImageMatch findCdImages(const fs::path& folder, CdImage& image) { return findGameCdImage(folder, image); }
 
+// Does not look for a game in the folders inside: that is done once, where a choice is accepted, and
+// the settings name the right folder from then on.
 DataFolderInfo describeDataFolder(const std::string& folder) {
     if (folder.empty())
         return {};
@@ -175,17 +284,21 @@
 
 void recheckDataFolders(LauncherSettings& settings) {
     std::string& entry = settings.dataFolders[folderKindOrvane];
-    if (!entry.empty() && getFolderGameKind(entry) == folderKindOrvane)
+    // The player's choice goes before the portable copy, also when the game lies in a folder inside
+    // it. A choice with several copies is told to the log by validateDataFolder, not here.
+    if (moveEntryToGame(entry, searchGameFolder(entry, folderKindOrvane), folderKindOrvane))
         return;
     const std::string portable = (getUserDataPath() / getUserDataGameName(folderKindOrvane) / "GAME").string();
-    if (getFolderGameKind(portable) == folderKindOrvane) {
+    const GameFolderSearch portableSearch = searchGameFolder(portable, folderKindOrvane);
+    if (!portableSearch.folder.empty()) {
         // Logged before the entry is overwritten, since the reason given depends on whether it was
         // empty.
-        launcherLog("%s: data folder %s (%s)", getUserDataGameName(folderKindOrvane), portable,
+        launcherLog("%s: data folder %s (%s)", getUserDataGameName(folderKindOrvane), portableSearch.folder,
                     entry.empty() ? "portable copy found" : "the chosen one is gone or has not the game");
-        entry = portable;
+        entry = portableSearch.folder;
         return;
     }
+    logUndecidedSearch(portable, portableSearch);
     // A folder that exists but lacks the game keeps its entry; only one that has vanished is
     // cleared.
     if (!entry.empty() && !existsAt(fs::path(entry))) {
@@ -196,11 +309,17 @@
 
 void validateDataFolder(LauncherState& state) {
     const GameFolderKind game = state.chosenGame;
-    // A copy, so the path stays the same while loadGameOptions writes to the settings.
-    const std::string folder = state.settings.dataFolders[game];
-    state.dataFolderValid = !folder.empty() && getFolderGameKind(folder) == game;
-    state.dataIsStoreInstall = state.dataFolderValid && isStoreDataFolder(folder);
-    state.dataIsCdImage = state.dataFolderValid && isCdImageDataFolder(folder);
+    std::string& entry = state.settings.dataFolders[game];
+    const GameFolderSearch search = searchGameFolder(entry, game);
+    // From here on the settings name the folder that holds the game, so whoever reads the entry
+    // later needs no search of its own.
+    state.dataFolderValid = moveEntryToGame(entry, search, game);
+    // Both are false when no folder was taken.
+    state.dataIsStoreInstall = search.info.storeInstall;
+    state.dataIsCdImage = search.info.cdImage;
+    // A copy, so the path stays the same while loadGameOptions writes to the settings; made after
+    // the entry has moved.
+    const std::string folder = entry;
     // The last folder's results go before anything can return early, so they are never shown for
     // this one.
     state.unknownFiles.clear();
@@ -214,6 +333,7 @@
         state.fileCheckRunning = false;
         // Kinds count from 0 and the log from 1: kind 0 is written as "Game 1".
         launcherLog("Game %d: data folder not valid: '%s'", int(game) + 1, folder);
+        logUndecidedSearch(folder, search);
         return;
     }
     // Comes before the language check below, which so has the last word on gamedataLanguage.
